Any news about tags or saved collections makes the sidebar model reset its whole list. Tagging a clip only raises a usage count, and renaming a collection only alters a name, yet attached views drop their selection and current row. Collections are reset even when an identical list arrives. The model should reset for tags or collections only when the listed rows themselves change. If the same rows stay in the same order, it should announce just the affected rows, including the "Show all" button when its number changes, and stay silent when nothing shown differs.

The cost of a reset is already written down in setUsedTags: attached views drop their selection and current row. That is acceptable when rows appear, disappear or move, because the old positions mean nothing afterwards. It is a poor price for a changed number or name in a row that stays where it was.

Today setUsedTags has one guard, the comparison of the whole new list with m_usedTags. A TagSuggestion carries its usageCount and displayName as well as its id, so any difference in those fields makes the lists unequal and sends the call into beginResetModel. setCollections has no guard at all, and its own comment says that it resets even for an equal list.

These paths probably run often. The sidebar's observer feeds both setters with fresh lists from the catalogue, so ordinary work such as tagging a clip most likely delivers a new tag list in which one count differs. The setters therefore need to tell a change of content from a change of rows.

Take two tags, Lake used 4 times and River used 2 times, and then a new list with Lake at 5 and River still at 2. Under the present lines the lists differ, so the whole model resets. Under the new lines the ids match position by position, the only differing position is 0, and one dataChanged goes out for the Lake row alone. The selection survives, because no row has moved.

The test for "the same rows" is identity by id in the same order, which sameEntries does with std::equal over both ranges. The four-iterator form also returns false for lists of different length, so changedSpan, which runs only after that test succeeds, can index both lists safely. Comparing only lengths would be wrong, since two swapped tags would then pass as a content change while the selection stayed on a position that now stands for another tag.

For the announcement I want the shortest span that covers every differing record. With records differing at positions 1 and 3 the span is 1 to 3, so the unchanged row at 2 is redrawn as well. That is harmless, and a single contiguous range keeps the code simple. When nothing differs there is no span and no signal, so the separate equality guard in setUsedTags becomes unnecessary, and setCollections gets the same silence for an identical list.

I considered going further and replacing the resets with row insertions and removals. That would keep the selection when a tag appears, but it would also change what views go through when a selected row vanishes: a view may then move its current row to a neighbour, which reads as a choice by the user. The views probably restore their selection after a reset, so I keep the reset for real row changes and take it away only where positions are identical.

Tags need more care than collections, because the list can be collapsed to its first tagRowLimit entries, which is twelve. What matters is the part that is listed, not all of m_usedTags. I therefore compare the listed tags before and after the call. The rule for choosing them lives in visibleTags and reads the members, so I move it into shownTags, which takes the list and the flag, and visibleTags calls it with the model's own state. The rule then exists once and can be applied to a list that has not been stored yet.

The button row adds a second condition. Going from 12 tags to 13 while collapsed leaves the same 12 tags listed, yet a button has to appear, so matching ids are not enough. I compare whether each list is longer than tagRowLimit, and a difference leads to the reset. Going from 13 down to 12 is the same case in the other direction.

Now take 14 tags, collapsed, and a fifteenth that sorts after the twelfth. The present lines reset. With the new lines the 12 listed tags match and both lists need the button, so the rows stay, and only the button is announced because its text gives the number of tags. The button is the last row of the model, so its index follows from the size of m_rows. If the lengths differ while the listed tags match, the list must be collapsed with the button present, so that index always stands for the button there.

There is also a case in which nothing is announced although the data differ: a usage count changes for a tag beyond the twelfth while the list is collapsed. The new list is stored, so expanding it later shows the right number, but no row on screen depends on it. The order of such unlisted tags may change too without new rows, since a tag row holds a position and the positions of the listed part are unaffected. The comment at the top of the file speaks of the number or order of entries, so I narrow it to the listed ones.

setShowAllTags has the same weakness in a smaller form. With twelve tags or fewer, flipping the flag resets the model although every tag is listed either way and no button exists. I store the flag and return in that case. The value still counts later: if a thirteenth tag arrives while the flag is true, the listed part grows from 12 to 13 and setUsedTags resets into the expanded list. With more than twelve tags the toggle does add or remove rows, so it keeps its reset.

The order of steps matters in both setters. The new list has to be in place before dataChanged is emitted, because a view may call data during the signal. The comparison needs the old records, so setCollections computes its span before the assignment, while setUsedTags holds the old listed tags in a local copy, which is cheap because QList shares its storage when every tag is listed, and first() copies only twelve entries when the list is cut. One thing still has to be checked: whether a view takes modelReset as its only cue for some work after a new list, since it now receives dataChanged, or nothing, in these cases.

Tests should spy on modelReset and dataChanged. A raised count for one tag should give no reset and a single range on that tag's row, and a renamed collection should behave likewise, while an identical collections list should emit neither signal. Swapping two tags must still reset, as must going from 12 to 13 tags. Going from 14 to 15 while collapsed should announce only the last row when the listed tags are unchanged. A persistent index taken before a count change should remain valid and show the new count.

@@ -1,10 +1,10 @@
 /*
  * Presents libraries, collections and used tags as one flat list with section headers. Each entry
  * of m_rows holds a kind and a position in the list of that kind, and data() looks the content up
- * when asked, so m_rows must be rebuilt whenever the number or order of entries changes. Such
- * changes happen inside a model reset, while changes of content alone emit dataChanged. Libraries
- * also have a LibraryRow object each, kept by id, which supplies the count, badge and availability
- * shown.
+ * when asked, so m_rows must be rebuilt whenever the number or order of the listed entries changes.
+ * Such changes happen inside a model reset, while changes of content alone emit dataChanged.
+ * Libraries also have a LibraryRow object each, kept by id, which supplies the count, badge and
+ * availability shown.
  */
 #include "browser/SidebarModel.h"
 
@@ -17,7 +17,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// Positions in one section's list, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Whether both lists hold the same entries in the same order, whatever else their records say.
+template <typename Entry>
+bool sameEntries(const QList<Entry>& before, const QList<Entry>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Entry& a, const Entry& b) { return a.id == b.id; });
+}
+
+// The shortest span covering every position whose records differ; none when the lists are equal.
+// Expects lists of the same length.
+template <typename Entry>
+std::optional<RowSpan> changedSpan(const QList<Entry>& before, const QList<Entry>& after)
+{
+    std::optional<RowSpan> span;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (!span)
+            span = RowSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// The part of `tags` that gets rows. It is a prefix of `tags`, so a tag row's position is valid in
+// both lists.
+QList<TagSuggestion> shownTags(const QList<TagSuggestion>& tags, bool showAll)
+{
+    if (showAll || tags.size() <= SidebarModel::tagRowLimit)
+        return tags;
+    return tags.first(SidebarModel::tagRowLimit);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(LibraryAvailability* availability, ScanCoordinator* scans, QObject* parent)
     : QAbstractListModel(parent)
@@ -316,7 +361,18 @@
 
 void SidebarModel::setCollections(const QList<SmartCollection>& collections)
 {
-    // Unlike the two setters below, this one resets on every call, even for an equal list.
+    // The same collections in the same order keep their rows, and with them the views' selection:
+    // only the records that differ are announced, and an equal list announces nothing.
+    if (sameEntries(m_collections, collections)) {
+        const std::optional<RowSpan> changed = changedSpan(m_collections, collections);
+        m_collections = collections;
+        if (changed) {
+            Q_EMIT dataChanged(indexOf(LibrarySelection::collection(m_collections.at(changed->first).id)),
+                               indexOf(LibrarySelection::collection(m_collections.at(changed->last).id)));
+        }
+        return;
+    }
+
     beginResetModel();
     m_collections = collections;
     rebuild();
@@ -325,10 +381,29 @@
 
 void SidebarModel::setUsedTags(const QList<TagSuggestion>& tags)
 {
-    // A reset makes attached views drop their selection and current row, so an unchanged list is
-    // stopped here.
-    if (tags == m_usedTags)
-        return;
+    // A reset makes attached views drop their selection and current row, so it is kept for lists
+    // that change the rows: other listed tags, another order, or a button that comes or goes. Tags
+    // beyond the limit have no rows while the list is collapsed.
+    const QList<TagSuggestion> before = visibleTags();
+    const QList<TagSuggestion> after = shownTags(tags, m_showAllTags);
+    const bool hadButton = m_usedTags.size() > tagRowLimit;
+    const bool hasButton = tags.size() > tagRowLimit;
+    if (hadButton == hasButton && sameEntries(before, after)) {
+        const bool totalChanged = tags.size() != m_usedTags.size();
+        m_usedTags = tags;
+        if (const auto changed = changedSpan(before, after)) {
+            Q_EMIT dataChanged(indexOf(LibrarySelection::tag(after.at(changed->first).id)),
+                               indexOf(LibrarySelection::tag(after.at(changed->last).id)));
+        }
+        // The listed tags are the same, so the others differ in number: the list is collapsed, and
+        // the button, always the last row, names the new total.
+        if (totalChanged) {
+            const QModelIndex button = index(int(m_rows.size()) - 1);
+            Q_EMIT dataChanged(button, button);
+        }
+        return;
+    }
+
     beginResetModel();
     m_usedTags = tags;
     rebuild();
@@ -339,6 +414,12 @@
 {
     if (showAll == m_showAllTags)
         return;
+    // Up to the limit every tag is listed either way and there is no button, so no row changes.
+    // The choice is kept for when more tags arrive.
+    if (m_usedTags.size() <= tagRowLimit) {
+        m_showAllTags = showAll;
+        return;
+    }
     beginResetModel();
     m_showAllTags = showAll;
     rebuild();
@@ -347,11 +428,7 @@
 
 QList<TagSuggestion> SidebarModel::visibleTags() const
 {
-    if (m_showAllTags || m_usedTags.size() <= tagRowLimit)
-        return m_usedTags;
-    // first() needs at least tagRowLimit entries, which the test above ensures. The result is a
-    // prefix of m_usedTags, so a tag row's position is valid in both lists.
-    return m_usedTags.first(tagRowLimit);
+    return shownTags(m_usedTags, m_showAllTags);
 }
 
 // Announces the whole block of library rows, without a reset, when what their LibraryRow objects
